Turn tests can plan only one action per turn through the one-shot helper: asking for a second silently discards the first, so a two-step test has to wire the steps together by hand. Let a test plan several one-shot actions for the same turn. Use this to check that a hanging turn is still running at twenty-nine minutes, so that a time limit firing too early is caught.

The once helper assigns a fresh lambda to clock_.on_tick, so whatever was there before is lost. The comment inside it admits this and leaves chaining to the test. The permission test pays for it: it copies the hook that once installed into first_tick, installs its own lambda that calls first_tick, and uses second as its own "already done" flag. That repeats the bookkeeping once exists to provide. If someone forgets the wrapping, the first action never happens, and the turn probably hangs or ends in a confusing way.

I make once keep the hook it finds. The new lambda takes the previous on_tick as earlier, calls it if it is set, and then does its own ready check. The null check matters because on_tick is an empty std::function until something is assigned, and calling an empty one throws. The alternative is a vector of hooks in the fixture, but then a test that resets the clock would also have to clear that vector. With the chain stored in on_tick itself, assigning a fresh JumpingClock still drops everything. A test that calls once a single time on a clean clock gets the same behaviour as today.

Order is the main edge case. Hooks run in the order they were registered, and a later hook sees what an earlier one did on the same tick. In the permission test, the tick that finds 1/permission-0 pending stores the refusal. The second condition is then checked on that same tick, but it also needs "outcome":"cancelled" in the log, so it waits until the refusal has been delivered. Today, two plain once calls would leave only the second hook: no refusal would be stored, so its condition would probably never hold. With chaining, both run, and second becomes 1/permission-1 as the test already expects.

The transport documents a limit of 30 minutes, and a limit test that only jumps to or past that point would also accept a much shorter limit. The new case approaches from below: once the prompt is in the log, the offset becomes 1740s, and a later action sets stop_. If both happened on one tick, the loop would never act on the advanced clock, so the second condition counts ticks. The tick that sets the offset counts as the first, and the stop comes on the eleventh, so ten readings at twenty-nine minutes are returned before it.

The final status tells the two outcomes apart. With the documented limit the turn survives until the stop and ends as cancelled, whereas a limit of, say, 1500 seconds would end it as timedOut. I choose 1740s rather than something closer to 1800s because real time also passes during the test, and sixty seconds of slack should be enough on a loaded machine. The ten extra readings should cost little, since the loop's waits are bounded at 150 ms.

@@ -50,9 +50,10 @@
   }
   // Runs `fn` once, at the first tick where `ready` holds.
   void once(std::function<bool()> ready, std::function<void()> fn) {
-    // The done flag lives in the mutable lambda, so fn runs at most once. Assigning on_tick
-    // replaces any earlier hook, so a test wanting two hooks must chain them itself.
-    clock_.on_tick = [ready, fn, done = false]() mutable {
+    // The done flag lives in the mutable lambda, so fn runs at most once. A hook that is already
+    // set is kept and runs ahead of this one on every tick, so a test may call once repeatedly.
+    clock_.on_tick = [earlier = std::move(clock_.on_tick), ready, fn, done = false]() mutable {
+      if (earlier) earlier();
       if (!done && ready()) {
         done = true;
         fn();
@@ -160,15 +161,11 @@
   once([this] { return !conv_.pending.empty(); },
        [this] { test::store_answer(dir_, conv_.id, 1, "1/permission-0", R"({"kind":"decision","accept":false})"); });
   std::optional<std::string> second;
-  auto first_tick = clock_.on_tick;
-  // Wraps the hook that once installed, since calling once again would replace it.
-  clock_.on_tick = [&, first_tick] {
-    first_tick();
-    if (!second && log_has(R"("outcome":"cancelled")") && !conv_.pending.empty()) {
-      second = conv_.pending[0].id;
-      stop_ = true;
-    }
-  };
+  once([this] { return log_has(R"("outcome":"cancelled")") && !conv_.pending.empty(); },
+       [&] {
+         second = conv_.pending[0].id;
+         stop_ = true;
+       });
   auto r = run("permission");
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(second, "1/permission-1");
@@ -229,6 +226,18 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().to_string();
     EXPECT_EQ(conv_.status, c.status) << c.name;
   }
+}
+
+// The time limit does not fire early: at twenty-nine minutes the turn still runs, and only the
+// stop flag ends it.
+TEST_F(AcpTest, AHangingTurnOutlastsTwentyNineMinutes) {
+  once([this] { return log_has("session/prompt"); }, [this] { clock_.offset = 1740s; });
+  // The loop reads the advanced clock ten times before the stop.
+  once([this, ticks = 0]() mutable { return clock_.offset == 1740s && ++ticks > 10; },
+       [this] { stop_ = true; });
+  auto r = run("hang");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(conv_.status, "cancelled");
 }
 
 TEST_F(AcpTest, TheAdapterGroupIsKilledWhole) {
